The migration is meant to be safe to run again after it stops part-way, but the tests hardly check that. The test for a throwing extraction job ends once the archive is seen to be kept, and the repeated run is tried only on a folder where nothing has changed. Please cover the later run: after a stop at the first archive, after a stop at a later archive, after a jar and a leftover file have appeared since, and when the missing part of a pack archive has arrived. Players depend on that recovery.

The contract of `run_migration` is that a run which stops part-way simply runs again, and that every step tolerates repetition. The marker is written only after a successful sync, so a stopped migration really is started again on the next launch. That makes the second run an ordinary path for a player, and it deserves the same checks as the first one.

The test `ExtractionJobThatThrowsStopsTheRun` covers only half of this. It replaces the extraction with a lambda that throws `std::runtime_error("пул закрыт")`, checks the error text and the two statuses, and confirms that `config.zip` and `.tmp_left` are still there. It then ends. The archive is kept so that a later run can unpack it, yet the test never starts that run, so a stop that left the folder in an unusable state would pass.

The repeat in the archive and Java test has the opposite limit. Its second run sees the same two jars as the first, so it expects 0 hashed files and 2 cache hits. This proves that the cache is used. It does not prove that the cache is abandoned for a file that has changed, and a migration that trusted old entries blindly would give exactly the same two numbers.

I want to extend these scenarios rather than build a separate set of tests for recovery. The folder states are already there, the `port` fixture already reports statuses per reading, and `counting` already gives hash counts per run. The only missing tool is a way to stop a run at a chosen archive, because the present lambda throws on every call.

For that I add a helper, `stopping_at`, beside `counting`. It takes the number of the job that must throw and a counter owned by the test, and every other job answers success without writing anything. I count jobs instead of looking at the paths passed to the hook, because the hook's type is just two `fs::path` values and the test should not depend on which one is the archive. The counter is atomic because the extraction may run on a pool thread or on the caller, and it has to outlive the run, just as `CheckCounters` does.

The existing throwing test can use the same helper with `failing` set to 1. On its first call the counter goes from 0 to 1, which equals `failing`, so it throws the same text as before. The error check and the status check therefore keep their present expectations. The explanation of why an exception differs from a failed `Status` moves to the helper, since that is now where the exception is thrown.

I also give that test one index file, `mods/a.jar`. After the stop, the hash cache file must not exist, which sharpens the claim that later steps do not run: at present it rests on `.tmp_left` and the list of statuses alone. The next run uses the real extraction and must send the start status, the `config.zip` status, the hash status and the final one. Afterwards `config/a.toml` holds "a", both the archive and the leftover are gone, and the counters read 1 hashed file and 0 hits, because the stopped run saved no hashes.

A stop at the first archive cannot show what happens to archives that were finished before the stop. A new test therefore puts all three legacy archives in place and stops at job 2. The statuses must name `client-config.zip` and `config.zip` but not `mods.zip`, and only `client-config.zip` may be gone. An implementation that deleted all archives together at the end, or started on the third one in spite of the error, would fail here.

The run after that must announce only `config.zip` and `mods.zip`. Because the replaced extraction reports success without writing, `config/client.toml` never appears, and I check that it is still absent after the second run. This looks odd at first, so a comment explains it: the absence is the evidence that the finished archive is not taken up a second time. The contents of the other two archives must be on disk.

For the changed jar I add a third pass to the archive and Java test. `indexed` rewrites `mods/b.jar` with a longer body and updates its index entry as well. I choose a body of a different length on purpose. A cache entry is matched by size and modification second, and a rewrite of equal length within the same second could legitimately count as unchanged, which would make the check depend on timing.

With that body the expected numbers are 1 hashed file and 1 cache hit, where the unchanged repeat gives 0 and 2. I also read the saved cache and compare the digest for `mods/b.jar` with that of the new body, since a correct count alone would not show that the new digest is stored. A `.tmp_later` file placed before the same pass must disappear, and the statuses must again be only start, hashes and done.

The pack archives need their own case, because their progress is kept in the archive state and not in the hash cache. With only `libraries/org` present, `libraries.zip` must not be recorded. Once `libraries/com` exists too, the next run must record the digest that the index gives. If the first run left some negative record behind, the second would miss the completed folder and the player would download the archive needlessly.

I continue that case with one more run after the index has moved to another digest. The recorded value must remain the first one. The neighbouring test seeds the state by hand to check the same rule, whereas here the value comes from the migration itself, which is how it arises in practice. Replacing it would mark a newer archive as installed when only the older content is on disk. For this case I compare the state and leave the log lines alone, because the state is what a sync relies on.

The comment at the top of the file says that two tests go on to a second pass and that it works from the saved hashes. Neither half fits any longer, since more tests repeat a run and some of them depend on archives left behind or on the archive state. I reword it without a count, so that the next added case does not make it false again. None of this asks anything new of the migration: the expectations follow from its documented behaviour and from the checks that already stand.

@@ -3,8 +3,9 @@
  * events, the log lines and the hash counters. The Migration fixture installs a StatusPort as the
  * shell port, so statuses() returns what a run reported since the last reading, while put and
  * indexed fill the folder and the index together. Counters passed in through the hooks tell files
- * that were hashed from those answered by the cache. Two tests go on to a second pass, a repeated
- * migration or verify_files, to show that it works from the hashes the first one saved.
+ * that were hashed from those answered by the cache. Several tests go on to another pass, a
+ * repeated migration or verify_files, to show that it works from what the earlier one saved or
+ * left behind, also when the earlier one stopped part-way.
  */
 #include "minecraft/migrate.hpp"
 
@@ -69,6 +70,19 @@
   MigrationHooks hooks;
   // The hooks hold only a pointer, so the counters must outlive the run that uses them.
   hooks.counters = &counters;
+  return hooks;
+}
+
+// Hooks whose extraction answers success without writing anything, except for job number
+// `failing` (from 1), which throws. A damaged archive is only logged and deleted, whereas an
+// exception from the job ends the run with an error and keeps the archive.
+MigrationHooks stopping_at(int failing, std::atomic<int>& jobs) {
+  MigrationHooks hooks;
+  // A job may run on a pool thread, so the count is atomic; it must outlive the run as well.
+  hooks.extract = [failing, &jobs](fs::path, fs::path) -> Status {
+    if (++jobs == failing) throw std::runtime_error("пул закрыт");
+    return Status{};
+  };
   return hooks;
 }
 
@@ -273,6 +287,20 @@
   EXPECT_EQ(again.cache_hits.load(), 2u);
   EXPECT_EQ(test::read_text(game / "config/client.toml"), "fov = 90");
   EXPECT_EQ(test::read_text(game / "mods/a.jar"), "jar a");
+
+  // A jar replaced and a download broken off since then are work for a third run. The new body has
+  // another length, so the saved entry cannot match even within the same second.
+  const std::string newer = "jar b, a newer build";
+  indexed("mods/b.jar", newer);
+  put(".tmp_later", "half a file");
+  CheckCounters third;
+  ASSERT_TRUE(run_migration(game, index, counting(third)));
+  EXPECT_EQ(port->statuses(), (Statuses{kStart, kHashes, kDone}));
+  EXPECT_FALSE(fs::exists(game / ".tmp_later"));
+  EXPECT_EQ(third.files_hashed.load(), 1u);
+  EXPECT_EQ(third.cache_hits.load(), 1u);
+  HashCache saved = load_hash_cache(game);
+  EXPECT_EQ(saved.entries["mods/b.jar"].sha256, digest::sha256_hex(newer));
 }
 
 // An extraction job that cannot complete stops the migration with its text and keeps the
@@ -280,17 +308,48 @@
 TEST_F(Migration, ExtractionJobThatThrowsStopsTheRun) {
   test::write_zip(game / "config.zip", {{"config/a.toml", "a"}});
   put(".tmp_left", "leftover");
-  MigrationHooks hooks;
-  // The replacement throws instead of returning a failed Status. A damaged archive is only logged
-  // and deleted, whereas an exception from the job ends the run with an error and keeps the
-  // archive.
-  hooks.extract = [](fs::path, fs::path) -> Status { throw std::runtime_error("пул закрыт"); };
-  auto result = run_migration(game, index, hooks);
+  indexed("mods/a.jar", "jar a");
+  std::atomic<int> jobs{0};
+  auto result = run_migration(game, index, stopping_at(1, jobs));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Spawn распаковки: пул закрыт");
   EXPECT_EQ(port->statuses(), (Statuses{kStart, unpacking("config.zip")}));
   EXPECT_TRUE(fs::exists(game / "config.zip"));
   EXPECT_TRUE(fs::exists(game / ".tmp_left")) << "later steps do not run";
+  EXPECT_FALSE(fs::exists(game / kHashCacheName)) << "the hash step does not run either";
+
+  // The next run, with the real extraction, does everything the stopped one left undone.
+  CheckCounters next;
+  ASSERT_TRUE(run_migration(game, index, counting(next)));
+  EXPECT_EQ(port->statuses(), (Statuses{kStart, unpacking("config.zip"), kHashes, kDone}));
+  EXPECT_EQ(test::read_text(game / "config/a.toml"), "a");
+  EXPECT_FALSE(fs::exists(game / "config.zip"));
+  EXPECT_FALSE(fs::exists(game / ".tmp_left"));
+  EXPECT_EQ(next.files_hashed.load(), 1u);
+  EXPECT_EQ(next.cache_hits.load(), 0u);
+}
+
+// A run that stops at a later archive is done with the ones before it, and the next run takes
+// up only the rest.
+TEST_F(Migration, NextRunTakesUpOnlyTheArchivesLeft) {
+  test::write_zip(game / "client-config.zip", {{"config/client.toml", "fov = 90"}});
+  test::write_zip(game / "config.zip", {{"config/a.toml", "a"}});
+  test::write_zip(game / "mods.zip", {{"mods/m.jar", "mod"}});
+  std::atomic<int> jobs{0};
+  ASSERT_FALSE(run_migration(game, index, stopping_at(2, jobs)));
+  EXPECT_EQ(jobs.load(), 2) << "the third archive is not started";
+  EXPECT_EQ(port->statuses(), (Statuses{kStart, unpacking("client-config.zip"), unpacking("config.zip")}));
+  EXPECT_FALSE(fs::exists(game / "client-config.zip"));
+  EXPECT_TRUE(fs::exists(game / "config.zip"));
+  EXPECT_TRUE(fs::exists(game / "mods.zip"));
+
+  ASSERT_TRUE(run_migration(game, index));
+  EXPECT_EQ(port->statuses(), (Statuses{kStart, unpacking("config.zip"), unpacking("mods.zip"), kHashes, kDone}));
+  // The first archive was only reported as unpacked, so its file would appear here if the second
+  // run had taken it up again.
+  EXPECT_FALSE(fs::exists(game / "config/client.toml"));
+  EXPECT_EQ(test::read_text(game / "config/a.toml"), "a");
+  EXPECT_EQ(test::read_text(game / "mods/m.jar"), "mod");
 }
 
 // Leftovers: only top-level files with the earlier launcher's names go, and a link goes as a
@@ -459,6 +518,29 @@
   }
 }
 
+// An archive whose content is incomplete at first is recorded by a later run once the rest has
+// arrived, and then stays as recorded.
+TEST(MigrationArchives, LaterRunRecordsWhatHasArrivedSince) {
+  test::TempHome home;
+  fs::path game = home.root() / "game";
+  fs::create_directories(game / "libraries/org");
+  IndexV3 index;
+  std::string sha = digest::sha256_hex("first build");
+  index.archives["libraries.zip"] = {sha, 10, ""};
+  ASSERT_TRUE(run_migration(game, index));
+  EXPECT_FALSE(load_archive_state(game).contains("libraries.zip"));
+
+  fs::create_directories(game / "libraries/com");
+  ASSERT_TRUE(run_migration(game, index));
+  ArchiveState state = load_archive_state(game);
+  EXPECT_EQ(state["libraries.zip"], sha);
+
+  // The folders still hold the first build, so the newer digest must not be recorded for them.
+  index.archives["libraries.zip"] = {digest::sha256_hex("second build"), 10, ""};
+  ASSERT_TRUE(run_migration(game, index));
+  EXPECT_EQ(load_archive_state(game), state);
+}
+
 TEST(MigrationArchives, KeysAlreadyInTheStateAreLeftAsTheyAre) {
   test::TempHome home;
   fs::path game = home.root();
